The catalogue tree icons exist only as 16 pixel pixmaps. On a display scaled to 125 percent or more, or in a view with a larger icon size, the picture is either stretched and blurred or stays too small. CatalogueTreeImage should return icons that are painted sharply for display scales of 125, 150, 200 and 300 percent as well, with symmetric shapes staying symmetric and the outline growing in proportion. The 16 pixel pictures must keep their present look. Views that request icons larger than 16 pixels may now show them larger, up to 48 pixels.

CatalogueTreeImage creates one pixmap of kSize by kSize, which is 16 by 16, lets Draw paint on it and wraps it in a QIcon. That pixmap is the only material the icon has. QIcon scales a pixmap down when a smaller one is requested, but it does not produce a larger one. At 200 percent scaling, a 16 pixel icon needs 32 device pixels, so the 16 painted pixels get stretched and the outlines blur.

Raising kSize does not help, as the comment above it already says: Draw's coordinates are fixed for a 16 pixel square. With kSize at 32, the circle would still be drawn at 2, 2 with a width of 12, so it would sit in the upper left quarter of an otherwise empty pixmap. The real need is to separate the units in which the shapes are written from the pixels on which they land.

I therefore keep 16 as the number of units, now called kUnits, and list the edge lengths to paint in kSizes: 16, 20, 24, 32 and 48. These match 100, 125, 150, 200 and 300 percent for an icon with a nominal size of 16. For a size in between, such as 28 pixels at 175 percent, QIcon can scale the 32 pixel pixmap down, which looks much better than enlarging the 16 pixel one.

The shortest solution would be to call scale on the painter and leave Draw's coordinates alone. That works for 32 and 48, where the factor is whole, but not for 20 and 24. At 20 pixels the factor is 1.25, so the three ruled lines of the Sheet at 5, 8 and 11 would land on 6.25, 10 and 13.75. With antialiasing, each line would then cover its neighbouring pixels differently, and the lines would look unequal in weight.

So a small Grid struct maps each coordinate to a whole pixel. Plain rounding has a flaw of its own, because halves always round up. At 24 pixels the diamond's corners at 1 and 15 become 1.5 and 22.5, which round to 2 and 23, while the centre is 12. The diamond would then extend 10 pixels to the left and 11 to the right. Grid avoids this by rounding only coordinates up to 8 and mirroring the rest: 15 becomes 24 minus 2, which is 22, and both sides extend 10 pixels.

The same rule settles the Sheet at 20 pixels. The line at 5 goes to 6, the one at 8 goes to 10, and the one at 11 goes to 20 minus 6, which is 14. The spacing is 4 pixels both times. The mirroring needs an even edge length, because only then does unit 8 fall on a whole pixel, so I state that condition next to kSizes. It also keeps ArrowIn the exact mirror of ArrowOut, since its coordinates are 16 minus those of ArrowOut.

At 16 pixels nothing may change, and the arithmetic confirms that. The scale is 1, a coordinate up to 8 maps to itself, and a larger one such as 14 becomes 16 minus 2, which is 14 again. The pen width is 1.5 times 1, and the circle still gets a rectangle at 2, 2 with a width and height of 12. Rectangles derive their width from the two mapped edges rather than from a scaled width, so the right edge obeys the same mirroring as the polygon points.

The pen has to grow with the size, or a 48 pixel icon would have a thin outline that does not match the small one. Half of the pen width lies outside the shape, so the margin needs checking. The diamond and the Sheet come closest to the edge, with 1 unit. The tightest case is 20 pixels, where that unit becomes 1 pixel and the outer half of the pen is 0.9375 pixel. At 24, 32 and 48 pixels the margins are 2, 2 and 3 pixels against 1.125, 1.5 and 2.25, so nothing is cut off.

A custom QIconEngine that paints at whatever size is requested would be another option. I decide against it because the standard engine derives the disabled and selected appearance from the pixmaps, and a custom engine would have to reproduce that. Adding several pixmaps to an ordinary QIcon keeps this behaviour and needs no new class hierarchy.

Callers do not have to change. The chart tabs on the routes page and the rows of the package list pass a number and receive a QIcon as before, and numbers outside the table still return an empty icon. One difference is noticeable: a view on an unscaled display that requests 24 pixel icons gets 16 pixel ones today and will get 24 pixel ones. The cost also rises, from 256 painted pixels per call to 4560, or about 18 KB per icon at four bytes per pixel. That is probably fine for trees of ordinary length.

A test should check that availableSizes returns the five sizes for each number from 1 to 11, and that 0 and 12 give a null icon. It should compare the 16 pixel image with one painted from the present coordinates. For the 20 pixel circle and the 24 pixel diamond, it should check that the painted area has the same margin on the left and right, because that is where a return to plain rounding would show.

@@ -3,7 +3,9 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPolygon>
+#include <QRect>
 #include <array>
 
 namespace vp {
@@ -11,10 +13,14 @@
 namespace {
 
 // Draws the icons of the tree nodes: CatalogueTreeImage checks the number, takes shape and colour
-// from kPictures and lets Draw paint them on a transparent pixmap. The position in the table is
+// from kPictures and lets Draw paint them on transparent pixmaps. The position in the table is
 // the number less one, so reordering entries changes what a number shows. Draw's coordinates are
-// fixed for a 16 pixel square and do not follow kSize. Each call paints a new icon.
-constexpr int kSize = 16;
+// units of a square of kUnits by kUnits, which Grid maps to pixels. Each call paints a new icon.
+constexpr int kUnits = 16;
+
+// Edge lengths in pixels: 16 for unscaled displays, the others for 125, 150, 200 and 300 percent.
+// They have to be even, so that the middle of the square falls on a whole pixel.
+constexpr std::array<int, 5> kSizes{{16, 20, 24, 32, 48}};
 
 enum class Shape { Circle, ArrowOut, ArrowIn, Square, Diamond, Line, Dot, Sheet };
 
@@ -22,6 +28,19 @@
     Shape shape;
     // Alpha comes first, as in 0xAARRGGBB, but QColor ignores it when built from a QRgb.
     QRgb colour;
+};
+
+// Maps coordinates in units to whole pixels of a pixmap with the given edge length. The right and
+// lower halves mirror the left and upper ones, so rounding keeps symmetric shapes symmetric.
+struct Grid {
+    int size;
+
+    qreal Scale() const { return static_cast<qreal>(size) / kUnits; }
+    int At(int v) const { return v > kUnits / 2 ? size - At(kUnits - v) : qRound(v * Scale()); }
+    QPoint Point(int x, int y) const { return {At(x), At(y)}; }
+    QRect Rect(int x, int y, int w, int h) const {
+        return {At(x), At(y), At(x + w) - At(x), At(y + h) - At(y)};
+    }
 };
 
 // 1 airport, 2 departures, 3 SID, 4 en route, 5 STAR, 6 approach, 7 arrivals, 8 route line,
@@ -40,43 +59,43 @@
     {Shape::Sheet, 0xff1f7f7f},
 }};
 
-void Draw(QPainter& p, const Picture& pic) {
+void Draw(QPainter& p, const Grid& g, const Picture& pic) {
     p.setRenderHint(QPainter::Antialiasing);
     // The outline has the full colour and the fill a lighter shade of it. Half the pen width, 0.75
-    // pixel, falls outside each shape, so shapes need a margin to the pixmap's edge.
-    p.setPen(QPen(QColor(pic.colour), 1.5));
+    // unit, falls outside each shape, so shapes need a margin to the pixmap's edge.
+    p.setPen(QPen(QColor(pic.colour), 1.5 * g.Scale()));
     p.setBrush(QColor(pic.colour).lighter(150));
     switch (pic.shape) {
         case Shape::Circle:
-            p.drawEllipse(2, 2, 12, 12);
+            p.drawEllipse(g.Rect(2, 2, 12, 12));
             break;
         case Shape::ArrowOut:
-            p.drawPolygon(QPolygon({QPoint(2, 6), QPoint(9, 6), QPoint(9, 2), QPoint(14, 8),
-                                    QPoint(9, 14), QPoint(9, 10), QPoint(2, 10)}));
+            p.drawPolygon(QPolygon({g.Point(2, 6), g.Point(9, 6), g.Point(9, 2), g.Point(14, 8),
+                                    g.Point(9, 14), g.Point(9, 10), g.Point(2, 10)}));
             break;
         case Shape::ArrowIn:
             // ArrowOut mirrored, each x becoming 16 - x: the tip moves from 14 to 2.
-            p.drawPolygon(QPolygon({QPoint(14, 6), QPoint(7, 6), QPoint(7, 2), QPoint(2, 8),
-                                    QPoint(7, 14), QPoint(7, 10), QPoint(14, 10)}));
+            p.drawPolygon(QPolygon({g.Point(14, 6), g.Point(7, 6), g.Point(7, 2), g.Point(2, 8),
+                                    g.Point(7, 14), g.Point(7, 10), g.Point(14, 10)}));
             break;
         case Shape::Square:
-            p.drawRect(3, 3, 10, 10);
+            p.drawRect(g.Rect(3, 3, 10, 10));
             break;
         case Shape::Diamond:
-            // Reaches from 1 to 15, which leaves one pixel for the outer half of the pen.
-            p.drawPolygon(QPolygon({QPoint(8, 1), QPoint(15, 8), QPoint(8, 15), QPoint(1, 8)}));
+            // Reaches from 1 to 15, which leaves one unit for the outer half of the pen.
+            p.drawPolygon(QPolygon({g.Point(8, 1), g.Point(15, 8), g.Point(8, 15), g.Point(1, 8)}));
             break;
         case Shape::Line:
-            p.drawLine(2, 12, 14, 4);
+            p.drawLine(g.Point(2, 12), g.Point(14, 4));
             break;
         case Shape::Dot:
-            p.drawEllipse(5, 5, 6, 6);
+            p.drawEllipse(g.Rect(5, 5, 6, 6));
             break;
         case Shape::Sheet:
-            p.drawRect(3, 1, 10, 14);
-            p.drawLine(5, 5, 11, 5);
-            p.drawLine(5, 8, 11, 8);
-            p.drawLine(5, 11, 9, 11);
+            p.drawRect(g.Rect(3, 1, 10, 14));
+            p.drawLine(g.Point(5, 5), g.Point(11, 5));
+            p.drawLine(g.Point(5, 8), g.Point(11, 8));
+            p.drawLine(g.Point(5, 11), g.Point(9, 11));
             break;
     }
 }
@@ -86,14 +105,18 @@
 QIcon CatalogueTreeImage(int32_t number) {
     // Guards the table access below; 0, the default Image of a TreeNode, ends here too.
     if (number < 1 || number > static_cast<int32_t>(kPictures.size())) return {};
-    QPixmap pixmap(kSize, kSize);
-    // A new pixmap has undefined content until it is filled.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    Draw(p, kPictures[number - 1]);
-    // Painting has to be finished before the pixmap is handed to the icon.
-    p.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int size : kSizes) {
+        QPixmap pixmap(size, size);
+        // A new pixmap has undefined content until it is filled.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        Draw(p, Grid{size}, kPictures[number - 1]);
+        // Painting has to be finished before the pixmap is handed to the icon.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace vp
